The SavedPages test checks that a save refuses a symbolic link and that the new file belongs to the owner alone, but it does not look at what was saved. A save that reports success and leaves an empty or wrong file would pass. Please have the tests cover the content too: a copied page image should match its source byte for byte, and a text file should hold the rows of its pages in the order of the page list, each on a later line than the one before. Saving text over an existing file should leave none of the old text.

The SavedPages test saves one page two ways, through viewer_files::copy_page for the .wmf name and viewer_files::save_as_text for the .txt name. After each successful save, it compares the permission bits with owner_read and owner_write, and that is the last thing it asks of the file. The return value and the mode are therefore covered, but the content is not, although the content is what the user saves the file for.

The header gives enough to test against. It says that copy_page copies byte for byte, and that save_as_text writes the text of the pages, in order, as one text file that is replaced when it exists. I can pin those promises without guessing at behaviour. I will not assert what copy_page does with an existing target, because the header does not mention it.

For the existing loop, the natural place for the check is directly after the permission comparison, where both kinds of save have succeeded. The image case is a plain comparison with w.bytes(), the bytes the source page was written from. The text case looks for the row that holds "Saved". That text is placed at x 1000, and another test in this file puts the same x at column 24 of the grid on a page of the same width, so the expected row is at(24, "Saved"), with 23 blanks in front. Suppose save_as_text created an owner-only file of zero bytes and returned true. The present assertions would all pass for it, whereas the new one finds no such row and fails.

One page cannot show order, so the order of pages needs a test of its own. I use three pages: one with two rows, one without text, and one with a single row. Their file names deliberately disagree with the list: the first entry is page00002.wmf and the last is page00001.wmf. An implementation that sorted by name would put "Second heading" first, and the search for it after "First total" would then fail. The page without text sits in the middle because a page that contributes no rows should not stop the save or lose the page after it.

The same test covers replacement. The target already holds 2000 letters z before the save, which is far more than the three short rows that should replace them. If the old file were overwritten from the start without being truncated, a tail of z would remain. If the new text were appended, all of them would. None of the expected rows contains that letter, so a single search for it settles both cases.

I considered comparing the whole text file with one literal string. That would be stricter, but it would also fix the line ending and whatever may stand between pages, and the header says nothing about either. A small helper, in_order, is a better fit: it searches for each row after the previous one and requires a newline between them. Given "First heading" and the "First total" row joined on one line, it returns false, because the next search starts at the newline after "First heading". Given the same rows on separate lines, it returns true whether the lines end in LF or CRLF. When no newline follows the last row, the search position becomes npos, which does no harm because no further search uses it.

Several page files now have to be written, so a second helper, page_file, writes a Wmf to a path and returns the path as a string, which is the form the page list takes. The existing test does exactly this in two lines, and I let it use the helper as well so that there is one way to make a page on disk. The page is still written before the umask is changed, so the permission checks start from the same state.

The permission and link assertions stay as they are. The opening comment of the file lists what the tests deal with, and it should mention saved files too. When the row check in the new test fails, the saved text is printed with the failure, since a bare false from in_order would not show which row is missing or misplaced. No new include is needed, because the helpers use only strings, vectors, paths and streams, which the tests already use.

@@ -1,6 +1,7 @@
 // The viewer's byte-level readings of page images: text extraction onto the
-// 150 x 200 grid, and the page-counter fill-in, on metafiles made byte by
-// byte so that malformed and edge-placed records can be shown.
+// 150 x 200 grid, the page-counter fill-in, and what saved files hold, on
+// metafiles made byte by byte so that malformed and edge-placed records can
+// be shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -195,6 +196,24 @@
     return ss.str();
 }
 
+// Writes a page image to a file and gives its name as a page list holds it.
+std::string page_file(const std::filesystem::path& p, const Wmf& page) {
+    std::ofstream(p, std::ios::binary) << page.bytes();
+    return p.string();
+}
+
+// Whether the rows stand in a saved text in this order, each on a later line
+// than the one before, whichever way the lines end.
+bool in_order(const std::string& text, const std::vector<std::string>& rows) {
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        const std::size_t found = text.find(row, from);
+        if (found == std::string::npos) return false;
+        from = text.find('\n', found + row.size());
+    }
+    return true;
+}
+
 // The placeholder is found when it lies wholly inside one of the 256-byte
 // windows that start every 245 bytes; one counter per page is filled.
 TEST(PageCounters, FilledInPlaceWhereAWindowHoldsThem) {
@@ -223,8 +242,7 @@
     testsupport::TempDir dir;
     Wmf w;
     w.text(1000, 1000, "Saved");
-    const std::string page = (dir / "page00001.wmf").string();
-    std::ofstream(page, std::ios::binary) << w.bytes();
+    const std::string page = page_file(dir / "page00001.wmf", w);
     const mode_t old_mask = ::umask(022);
     const std::filesystem::path target = dir / "precious";
     std::ofstream(target) << "keep me";
@@ -246,8 +264,31 @@
             << why;
         EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const std::string saved = slurp(file);
+        EXPECT_TRUE(wmf ? saved == w.bytes() : in_order(saved, {at(24, "Saved")}));
     }
     ::umask(old_mask);
 }
 
+// The text file follows the page list, not the pages' names, and takes the
+// place of whatever the file held before.
+TEST(SavedPages, TextFollowsThePageListAndReplacesTheFile) {
+    testsupport::TempDir dir;
+    Wmf first, blank, second;
+    first.text(0, 0, "First heading");
+    first.text(1000, 1100, "First total");
+    second.text(0, 0, "Second heading");
+    const std::vector<std::string> pages = {page_file(dir / "page00002.wmf", first),
+                                            page_file(dir / "page00003.wmf", blank),
+                                            page_file(dir / "page00001.wmf", second)};
+    const std::filesystem::path file = dir / "report.txt";
+    std::ofstream(file) << std::string(2000, 'z');  // longer than the new text
+
+    std::string why;
+    ASSERT_TRUE(viewer_files::save_as_text(file.string(), pages, &why)) << why;
+    const std::string saved = slurp(file);
+    EXPECT_TRUE(in_order(saved, {"First heading", at(24, "First total"), "Second heading"})) << saved;
+    EXPECT_EQ(saved.find('z'), std::string::npos);
+}
+
 }  // namespace
